In the layout groups, the rules for placing children along one axis are tangled with the choice between x and y: padding side, controlled size, anchor value and sign are each picked inline in one long pass. The scroll view has a related problem, because reading and setting the normalized position each measure the content again and spell out the same arithmetic for x and for y. A correction can easily reach one copy and miss the other. Restructure both so that each rule is stated once and can be read separately. Sizes, anchors, positions and normalized values must stay exactly as they are.

LayoutAxis does two jobs at once. It runs the general pass, which takes sizes, finds where the block starts and then places each child, and it also translates between x and y on the way. The extent, both paddings, the control flag, the preferred size, the anchor value and the final anchored position are all chosen by testing axis. Seven such choices sit in one function body, so the pass itself is hard to see.

The two axes really do differ, and that is why this matters. Distances are counted from the left for x and from the top for y, while y points up. The anchor is therefore 0 on x and 1 on y, the pivot is used as it stands on x and as 1 - pivot.y on y, and the y result is negative. Those are three separate facts about one convention, and today they stand in two different loops.

The scroll view has the same trouble in another shape. NormalizedPosition and SetNormalizedPosition each take view->rect(), call ContentInView and compute hidden. Each then writes its formula twice, once for x and once for y. One formula is the inverse of the other, but only a comment ties them together, and the guard hidden > 0 is repeated four times.

I want to keep the passes and move the rules out of them. For the group, one small struct holds what the group asks for along an axis: the leading padding, the inner length, the alignment share and whether preferred sizes apply. FrameOf fills this AxisFrame from the group's public fields and its rectangle, with a single test of axis. The `along` flag stays in LayoutAxis, because it needs vertical_, which is private to the class.

The per-child rules become three helpers. SizeAlong decides between the preferred and the current size, PinToLeadingEdge sets the anchors and sizeDelta, and PlaceLeadingEdge turns an edge distance into an anchored position. BlockLength adds up the sizes and the gaps. After that, LayoutAxis contains only the order of the steps and the one formula that tells a row's own axis from the cross axis.

I consider splitting the function into a horizontal and a vertical version instead. That would remove the tests of axis, but it would duplicate the alignment arithmetic, which is the kind of copy I want to get rid of in the scroll view. Private member functions are another option, but they would need new declarations in the class. Free functions in the unnamed namespace can do the work, since padding, childAlignment and the control flags are public.

The order of reading and writing has to survive the move. A stretched child gets its size from its anchors, so its size must be read before the anchors collapse onto one point. The loop therefore calls SizeAlong first and PinToLeadingEdge second, and the comment on SizeAlong states the requirement. SizeAlong calls Size() only when no preferred size applies, whereas the present loop always calls it. Size() is a const query, so skipping it should make no difference to the result.

The y branch of PlaceLeadingEdge looks as if it could be the negated x formula, but I keep -edge - (1 - pivot.y) * size as it is written now. Take a column's child with edge -50, height 100 and pivot 0.5, which can happen when a centred block is too large. The present expression gives 50 - 50, a positive zero. Negating the sum -50 + 50 would give a negative zero, which fmt prints as -0 with the {:g} format. A rewrite that promises identical values should not introduce that.

An empty group needs a check as well. The present condition along && !children.empty() protects the unsigned subtraction size() - 1 from wrapping. That protection belongs with the subtraction, so BlockLength returns 0 for an empty list and the caller tests only along. The starting position is then computed even when there are no children, but the placing loop does not run, so nothing is written.

The numbers in the existing comment serve as a trace. With a left padding of 10, an inner width of 280, two children of width 100 and a spacing of 20, centred, the block is 220 long and starts at 10 + 60 * 0.5 = 40. The edges are 40 and 160, and with a pivot of 0.5 the anchored x values are 90 and 210. The new code reaches the same figures, with 280 and 0.5 coming from the frame and 220 from BlockLength. On y, edge 10, height 50 and pivot 0.5 still give -35.

For the scroll view, a ScrollAxis holds the view's start, the content's start and the hidden length along one axis. Its two members are the reading, Normalized, and the inverse, ShiftTo, so the pair stands side by side and each has its guard once. MeasureScroll builds both axes from one call to ContentInView. I keep the subtractions in their present order, so that rounding does not move either.

With view x 0 and width 100, and content x -50 and width 300, the hidden length is 200. NormalizedPosition gives 50 / 200 = 0.25 today, and Normalized gives the same. Setting 0.5 asks for (0 - 100) - (-50) = -50, which is the shift in both versions. If the content is 80 wide, hidden is -20, so the reading is 0 and the shift is 0, again as now.

The public functions keep their signatures, so callers that set a normalized position on both axes at once compile and behave as before. The null checks on content and the view stay in front of the measuring, because MeasureScroll takes references. The last step of SetNormalizedPosition, which adds the shift to the pivot in view space and converts back to world space, needs no change, since shift is still a glm::vec2.

Tests should pin the values rather than the structure. For groups, I would check a centred row with unequal paddings, a column with a pivot other than 0.5, a preferred size of 0, a stretched child and a group without children. For the scroll view, I would check that a set position reads back within a tolerance on both axes, and that an axis whose content is smaller than the view reads 0. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -4,6 +4,8 @@
  * and anchors, then writes anchored positions. The scroll view adds pointer movement to the
  * content's anchored position, while its normalized position is measured and set in the view's own
  * space. A flag raised by the begin-drag event decides whether later drag and end events count.
+ * What differs between x and y in a layout pass (padding side, anchor, sign) is settled in small
+ * helpers, so the pass itself reads the same for both axes.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -28,6 +30,23 @@
   const int index = static_cast<int>(anchor);
   const int step = axis == 0 ? index % 3 : index / 3;
   return static_cast<float>(step) * 0.5f;
+}
+
+// What a group asks for along one axis. The leading edge is the left for x and the top for y.
+struct AxisFrame {
+  float pad_start;  // from the group's leading edge to the padded rectangle
+  float inner;      // length of the padded rectangle
+  float share;      // the part of the free space that goes before the children
+  bool controls;    // whether preferred sizes apply
+};
+
+AxisFrame FrameOf(const HorizontalOrVerticalLayoutGroup& group, const Rect& bounds, int axis) {
+  const RectOffset& pad = group.padding;
+  const float share = AlignmentShare(group.childAlignment, axis);
+  if (axis == 0) {
+    return {pad.left, bounds.width - pad.left - pad.right, share, group.childControlWidth};
+  }
+  return {pad.top, bounds.height - pad.top - pad.bottom, share, group.childControlHeight};
 }
 
 // Borrowed pointers for a single layout pass. `element` is null for a disabled layout element as
@@ -55,6 +74,48 @@
   return out;
 }
 
+// The size a child takes along one axis. Must be read before PinToLeadingEdge: the size of a
+// stretched child depends on its anchors.
+float SizeAlong(const LaidOutChild& child, bool controls, int axis) {
+  if (controls && child.element != nullptr) {
+    const float preferred =
+        axis == 0 ? child.element->preferredWidth : child.element->preferredHeight;
+    // A preferred size of 0 is a real request; only negative values keep the current size.
+    if (preferred >= 0) return preferred;
+  }
+  return child.rect->Size()[axis];
+}
+
+// Puts both anchors on the group's leading edge and gives the child its size.
+void PinToLeadingEdge(RectTransform& rect, float size, int axis) {
+  // The top is 1 because y points up.
+  rect.anchorMin[axis] = rect.anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
+  // With both anchors on one point, sizeDelta is the size itself.
+  rect.sizeDelta[axis] = size;
+}
+
+// Moves a pinned child so that its leading edge lies `edge` units in from the group's.
+void PlaceLeadingEdge(RectTransform& rect, float edge, float size, int axis) {
+  if (axis == 0) {
+    // The anchored position places the pivot, not the edge: edge 40, width 100 and pivot 0.5
+    // give 90.
+    rect.anchoredPosition.x = edge + rect.pivot.x * size;
+  } else {
+    // Distances down from the top are negative: edge 10, height 50 and pivot 0.5 give -10 - 25 =
+    // -35.
+    rect.anchoredPosition.y = -edge - (1.0f - rect.pivot.y) * size;
+  }
+}
+
+// The length of children that follow one another, with the gaps between them.
+float BlockLength(const std::vector<float>& sizes, float spacing) {
+  // Also keeps the unsigned `size() - 1` from wrapping.
+  if (sizes.empty()) return 0.0f;
+  float total = spacing * static_cast<float>(sizes.size() - 1);
+  for (float size : sizes) total += size;
+  return total;
+}
+
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetLayoutHorizontal() { LayoutAxis(0); }
@@ -63,60 +124,33 @@
 void HorizontalOrVerticalLayoutGroup::LayoutAxis(int axis) {
   const auto* own = GetComponent<RectTransform>();
   if (own == nullptr) return;
-  const Rect bounds = own->rect();
-  const float extent = axis == 0 ? bounds.width : bounds.height;
-  const float pad_start = axis == 0 ? padding.left : padding.top;
-  const float pad_end = axis == 0 ? padding.right : padding.bottom;
-  const float inner = extent - pad_start - pad_end;
-  const bool controls = axis == 0 ? childControlWidth : childControlHeight;
+  const AxisFrame frame = FrameOf(*this, own->rect(), axis);
   // True on the axis where children follow one another: x for a row, y for a column. On the other
   // axis each child is aligned by itself.
   const bool along = (axis == 1) == vertical_;
-  const float share = AlignmentShare(childAlignment, axis);
 
   std::vector<LaidOutChild> children = LayoutChildren(*GetGameObject());
   // Sizes first, with the anchors pinned to the group's upper-left corner on this axis.
   std::vector<float> sizes;
   sizes.reserve(children.size());
   for (const LaidOutChild& c : children) {
-    // Read before the anchors change below: the size of a stretched child depends on its anchors.
-    float size = c.rect->Size()[axis];
-    if (controls && c.element != nullptr) {
-      const float preferred = axis == 0 ? c.element->preferredWidth : c.element->preferredHeight;
-      // A preferred size of 0 is a real request; only negative values keep the current size.
-      if (preferred >= 0) size = preferred;
-    }
-    // With both anchors on one point, sizeDelta is the size itself. The top is 1 because y points
-    // up.
-    c.rect->anchorMin[axis] = c.rect->anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
-    c.rect->sizeDelta[axis] = size;
+    const float size = SizeAlong(c, frame.controls, axis);
+    PinToLeadingEdge(*c.rect, size, axis);
     sizes.push_back(size);
   }
 
-  float position = pad_start;
-  // The empty check also keeps the unsigned `size() - 1` from wrapping.
-  if (along && !children.empty()) {
-    float total = spacing * static_cast<float>(children.size() - 1);
-    for (float size : sizes) total += size;
+  float position = frame.pad_start;
+  if (along) {
     // Inner width 280 after a left padding of 10, two children of 100 and spacing 20, centred: 10
     // + (280 - 220) * 0.5 = 40, so the edges are 40 and 160. A block that is too large makes the
     // free space negative and, when centred, sticks out equally at both ends.
-    position += (inner - total) * share;
+    position += (frame.inner - BlockLength(sizes, spacing)) * frame.share;
   }
   for (size_t i = 0; i < children.size(); ++i) {
-    RectTransform& rect = *children[i].rect;
     const float size = sizes[i];
     // Distance of the child's leading edge from the group's left (x) or top (y) edge.
-    const float edge = along ? position : pad_start + (inner - size) * share;
-    if (axis == 0) {
-      // The anchored position places the pivot, not the edge: edge 40, width 100 and pivot 0.5
-      // give 90.
-      rect.anchoredPosition.x = edge + rect.pivot.x * size;
-    } else {
-      // Distances down from the top are negative: edge 10, height 50 and pivot 0.5 give -10 - 25 =
-      // -35.
-      rect.anchoredPosition.y = -edge - (1.0f - rect.pivot.y) * size;
-    }
+    const float edge = along ? position : frame.pad_start + (frame.inner - size) * frame.share;
+    PlaceLeadingEdge(*children[i].rect, edge, size, axis);
     position += size + spacing;
   }
 }
@@ -148,31 +182,48 @@
   return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// One axis of a scroll view, in the view's own space. A start is the left or the lower edge.
+struct ScrollAxis {
+  float view_start;
+  float content_start;
+  float hidden;  // how much longer the content is than the view; not above 0 when it fits
+
+  // The share of the hidden length lying before the view's start. View x 0 and width 100, content
+  // x -50 and width 300: 50 / 200 = 0.25. The test for hidden > 0 also prevents division by zero.
+  float Normalized() const { return hidden > 0 ? (view_start - content_start) / hidden : 0.0f; }
+
+  // The inverse: how far the content has to move to read `position`. With the same numbers,
+  // position 0.5 wants the content at x = -100, a shift of -50.
+  float ShiftTo(float position) const {
+    return hidden > 0 ? (view_start - position * hidden) - content_start : 0.0f;
+  }
+};
+
+struct ScrollAxes {
+  ScrollAxis x;
+  ScrollAxis y;
+};
+
+ScrollAxes MeasureScroll(const RectTransform& view, const RectTransform& content) {
+  const Rect v = view.rect();
+  const Rect c = ContentInView(view, content);
+  return {{v.x, c.x, c.width - v.width}, {v.y, c.y, c.height - v.height}};
+}
+
 }  // namespace
 
 glm::vec2 ScrollRect::NormalizedPosition() const {
   const RectTransform* view = ViewRect();
   if (content == nullptr || view == nullptr) return {0, 0};
-  const Rect v = view->rect();
-  const Rect c = ContentInView(*view, *content);
-  const glm::vec2 hidden(c.width - v.width, c.height - v.height);
-  // The share of the hidden length lying before the view's lower-left corner. View x 0 and width
-  // 100, content x -50 and width 300: 50 / 200 = 0.25. The test for hidden > 0 also prevents
-  // division by zero.
-  return {hidden.x > 0 ? (v.x - c.x) / hidden.x : 0.0f, hidden.y > 0 ? (v.y - c.y) / hidden.y : 0.0f};
+  const ScrollAxes axes = MeasureScroll(*view, *content);
+  return {axes.x.Normalized(), axes.y.Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(const glm::vec2& position) {
   const RectTransform* view = ViewRect();
   if (content == nullptr || view == nullptr) return;
-  const Rect v = view->rect();
-  const Rect c = ContentInView(*view, *content);
-  const glm::vec2 hidden(c.width - v.width, c.height - v.height);
-  glm::vec2 shift(0, 0);
-  // The inverse of NormalizedPosition: with the same numbers, position 0.5 wants the content at x
-  // = -100, a shift of -50.
-  if (hidden.x > 0) shift.x = (v.x - position.x * hidden.x) - c.x;
-  if (hidden.y > 0) shift.y = (v.y - position.y * hidden.y) - c.y;
+  const ScrollAxes axes = MeasureScroll(*view, *content);
+  const glm::vec2 shift(axes.x.ShiftTo(position.x), axes.y.ShiftTo(position.y));
   // The shift is in view units, so it is added to the pivot in view space and then taken back to
   // world space.
   const glm::vec3 pivot_in_view = view->InverseTransformPoint(content->Position());
